The section lookup tests spell out the same facts in several places. Which section a paragraph belongs to is written once as hard-coded paragraph numbers in the set-up and again as an expected array in the lookup test, so changing the sample layout means keeping both in step by hand. The apply-to test also repeats a long list type and reuses one list that has to be emptied between two queries. State the paragraph layout in one place and make the checks shorter to read. What is checked, and the expected values, must stay as they are.

The fixture builds six paragraphs in three sections, and the layout 0-1, 2-3, 4-5 is currently written down three times. The comment above `SectionTest` gives it in words. The loop in `SetUp` encodes it as `i == 1 || i == 3`, plus the nested choice `i == 1 ? 0 : 1` for the section whose handle the break carries. `ParagraphsFindTheirSections` then has its own array, `{ 0, 0, 1, 1, 2, 2 }`. Nothing connects these three, so anyone who moves a break has to find and correct each one.

The set-up condition is the hardest of the three to read. It lists the paragraphs that close a section, and the reader has to work out which section each one closes. The array in the lookup test says the same thing directly, as one section number per paragraph. I therefore keep that form and derive the break positions from it. I move the array above the fixture as `kSectionOfPar`, with `kParCount` as its size.

The rule for a break follows from the array: a paragraph ends in a section break when a next paragraph exists and belongs to a different section. I put this in `EndsWithSectionBreak`, which tests `par + 1 < kParCount` first and only then compares the two entries. The section whose handle goes into the break is simply `kSectionOfPar[i]`, so the nested conditional goes away.

Two inputs show that the document stays the same. For `i == 3` the present condition is true and the inner choice gives section 1. Under the new rule entry 3 is 1 and entry 4 is 2, so the paragraph gets a break with the handle of section `kSectionOfPar[3]`, which is again 1. For `i == 2` the present condition is false and the paragraph gets a paragraph mark. Under the new rule entries 2 and 3 are both 1, so it gets the same mark.

The edge case is the last paragraph. For `i == 5` the bound becomes `6 < 6`, which is false, so the array is not read past its end and the paragraph gets an ordinary mark as it does today. That is also the right meaning, because no other section follows the last one. Paragraph 1 works like paragraph 3: entries 1 and 2 differ, and the handle is that of section 0.

One concern with sharing the array is that the set-up and the expectation could then be wrong together. I think this is acceptable, because the array only decides where the breaks go, and `SectionOfPar` still has to find the sections from the paragraphs' content. The test also keeps literal checks beside the loop: section 1 must have `FirstPar` 2 and `LastPar` 3, and section 2 must have `Index` 2. An accidental change of the array that moves the second section's limits would fail there, so I leave those numbers as literals.

The three `BreakKind` assignments stay as they are. I considered a second table for them, but each assignment already states its section and its value on one line and none of them is repeated in a check. A table would only move the values further from the comment that explains them. The same restraint applies to the paragraph filling in the loop: it occurs once, so pulling it out would not remove any duplication.

The checks also repeat `doc->Sections[...]` followed by `.get()` wherever a section pointer is expected. It appears in the lookup loop, in both page-section checks and three times in the range check. A small accessor, `SectionAt`, returns that pointer. It takes an `int` and does the `size_t` conversion itself, so the cast disappears from the loop. The expected vector in `RangesAndGroups` then fits on one line and still names sections 0, 1 and 2 in that order.

`ApplyToChoices` has a different kind of repetition. The type `std::vector<std::pair<std::string, int>>` is written three times, and both halves of the test set the caret, call `FillApplyToChoices` and compare the answer and the list. Between them the shared `list` has to be cleared. If that line were forgotten, the second comparison might see the three entries of the first query as well, depending on whether the function empties its list itself. Giving each query a list of its own removes that dependency.

I do this with `ChoicesAt`, which places the caret, calls the function on a new list and returns the answer and the list together in a `TApplyToResult`. A helper that also did the comparisons would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test. Returning the result keeps the four `EXPECT_EQ` lines in the test body. The first query still uses caret 2, 1 and the mask with one bit, and expects `atThisPointForward` with three entries. The second still uses caret 0, 0 and mask `0x1F`, and expects `atWholeDocument` with one entry. I keep the codes 3, 1 and 0 in the expected lists as numbers, so they continue to pin the values and not only the enumerator names.

The stale flag is set in two places: at the end of `SetUp` and after the sections are cut down to one. Both mean the same thing, so both now call `MarkSectionRangesStale`, and its comment says when a test needs it. The order in the second half matters and is kept: the sections are resized, the ranges are marked stale, and only then does the query run. If the mark came after the query, the function could work with ranges computed for three sections.

No new test case is needed, since the existing checks already pin what could go wrong here. A misplaced break would show in the lookup loop or in the `FirstPar` and `LastPar` checks, and a wrong handle would probably show there too. A mistake in `ChoicesAt` would show in the answer or the list of one of the two queries. Each check that exists now is still made with the same expected value, and the helpers are private to this test's unnamed namespace and fixture, so nothing outside is affected.

@@ -14,8 +14,26 @@
 namespace vel::test {
 namespace {
 
-// Six main-text paragraphs in three sections: 0-1, 2-3 and 4-5; the second starts with a continuous
-// break (the first section's break kind is 0), the third on a new page.
+// The section of each main-text paragraph. The fixture places the section breaks by this table.
+constexpr int kParCount = 6;
+constexpr int kSectionOfPar[kParCount] = { 0, 0, 1, 1, 2, 2 };
+
+// Whether the paragraph is the last one of a section that another section follows.
+constexpr bool EndsWithSectionBreak(int par)
+{
+    return par + 1 < kParCount && kSectionOfPar[par + 1] != kSectionOfPar[par];
+}
+
+using TChoices = std::vector<std::pair<std::string, int>>;
+
+// What FillApplyToChoices returned and the choices it listed.
+struct TApplyToResult {
+    int Answer = -1;
+    TChoices List;
+};
+
+// A document laid out as kSectionOfPar says; the second section starts with a continuous break (the
+// first section's break kind is 0), the third on a new page.
 class SectionTest : public EngineTest {
 protected:
     void SetUp() override
@@ -33,45 +51,58 @@
         doc->Sections[0]->SectionFormat.BreakKind = 0;
         doc->Sections[1]->SectionFormat.BreakKind = 1;
         doc->Sections[2]->SectionFormat.BreakKind = 1;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kParCount; ++i) {
             // The document's first paragraph is reused and emptied, mark included, so that all six
             // are filled alike.
             TPar& par = i == 0 ? *doc->Pars[0] : *doc->AppendPar(stMain, doc->NewPar());
             par.Content.Clear();
             par.CharCount = 0;
             par.AppendText(u"text");
-            // Paragraphs 1 and 3 close a section, so their final entry is a break carrying that
+            // The final entry of a paragraph that closes a section is a break carrying that
             // section's handle instead of a paragraph mark.
-            if (i == 1 || i == 3)
-                par.AppendCode(pcSectionBreak, doc->Sections[i == 1 ? 0 : 1]->Handle());
+            if (EndsWithSectionBreak(i))
+                par.AppendCode(pcSectionBreak, SectionAt(kSectionOfPar[i])->Handle());
             else
                 par.AppendCode(pcSpecialChar, scParEnd);
         }
-        doc->SetFlag(TModeFlag::SectionRangesStale, true);
+        MarkSectionRangesStale();
     }
+
+    TSection* SectionAt(int index) const { return doc->Sections[size_t(index)].get(); }
+
+    // Needed after every change of the sections or their breaks, before the next lookup.
+    void MarkSectionRangesStale() { doc->SetFlag(TModeFlag::SectionRangesStale, true); }
+
+    // Puts the caret at the place and asks for the choices there, in a new list.
+    TApplyToResult ChoicesAt(int32_t par, int32_t offset, uint32_t preferred)
+    {
+        TApplyToResult result;
+        doc->Caret = { par, offset };
+        result.Answer = FillApplyToChoices(*doc, &result.List, preferred);
+        return result;
+    }
+
     std::unique_ptr<TDoc> doc;
 };
 
 TEST_F(SectionTest, ParagraphsFindTheirSections)
 {
-    const int expected[] = { 0, 0, 1, 1, 2, 2 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(SectionOfPar(*doc, i), doc->Sections[size_t(expected[i])].get()) << i;
+    for (int i = 0; i < kParCount; ++i)
+        EXPECT_EQ(SectionOfPar(*doc, i), SectionAt(kSectionOfPar[i])) << i;
     // The lookups above refreshed the ranges themselves.
     EXPECT_FALSE(doc->Flag(TModeFlag::SectionRangesStale));
     EXPECT_EQ(doc->Sections[1]->FirstPar, 2);
     EXPECT_EQ(doc->Sections[1]->LastPar, 3);
     EXPECT_EQ(doc->Sections[2]->Index, 2);
     // The second section continues the first one's pages.
-    EXPECT_EQ(PageSectionOfPar(*doc, 3), doc->Sections[0].get());
-    EXPECT_EQ(PageSectionOfPar(*doc, 4), doc->Sections[2].get());
+    EXPECT_EQ(PageSectionOfPar(*doc, 3), SectionAt(0));
+    EXPECT_EQ(PageSectionOfPar(*doc, 4), SectionAt(2));
 }
 
 TEST_F(SectionTest, RangesAndGroups)
 {
     const std::vector<TSection*> touched = SectionsInRange(*doc, TTextRange { { 1, 0 }, { 4, 2 } });
-    EXPECT_EQ(touched,
-        (std::vector<TSection*> { doc->Sections[0].get(), doc->Sections[1].get(), doc->Sections[2].get() }));
+    EXPECT_EQ(touched, (std::vector<TSection*> { SectionAt(0), SectionAt(1), SectionAt(2) }));
     TTextRange out;
     // Paragraph 3 is in the second section, which continues the first, so the range grows to
     // paragraphs 0 to 3 and stops before the new page.
@@ -82,23 +113,19 @@
 
 TEST_F(SectionTest, ApplyToChoices)
 {
-    std::vector<std::pair<std::string, int>> list;
-    // Caret inside the text, no selection, several sections.
-    doc->Caret = { 2, 1 };
-    // The mask has a single bit, yet three choices are listed: here it shows in the returned
-    // choice, not in the list.
-    EXPECT_EQ(FillApplyToChoices(*doc, &list, 1u << atThisPointForward), atThisPointForward);
-    EXPECT_EQ(list,
-        (std::vector<std::pair<std::string, int>> {
-            { "This section", 3 }, { "This point forward", 1 }, { "Whole document", 0 } }));
+    // Caret inside the text, no selection, several sections. The mask has a single bit, yet three
+    // choices are listed: here it shows in the returned choice, not in the list.
+    const TApplyToResult inText = ChoicesAt(2, 1, 1u << atThisPointForward);
+    EXPECT_EQ(inText.Answer, atThisPointForward);
+    EXPECT_EQ(inText.List,
+        (TChoices { { "This section", 3 }, { "This point forward", 1 }, { "Whole document", 0 } }));
     // One section and the caret at the start: only the whole document.
     doc->Sections.resize(1);
     // Removing sections leaves the cached ranges out of date.
-    doc->SetFlag(TModeFlag::SectionRangesStale, true);
-    doc->Caret = { 0, 0 };
-    list.clear();
-    EXPECT_EQ(FillApplyToChoices(*doc, &list, 0x1F), atWholeDocument);
-    EXPECT_EQ(list, (std::vector<std::pair<std::string, int>> { { "Whole document", 0 } }));
+    MarkSectionRangesStale();
+    const TApplyToResult atStart = ChoicesAt(0, 0, 0x1F);
+    EXPECT_EQ(atStart.Answer, atWholeDocument);
+    EXPECT_EQ(atStart.List, (TChoices { { "Whole document", 0 } }));
 }
 
 TEST_F(SectionTest, DimmingFollowsHeaderFooterEditing)
